On a machine with several displays, the game always opens its centred window on the first display, and the maximum resolution it reports is that display's desktop size. Someone who wants to play or debug on another display has to drag the window there, and its size may still be wrong for that display.

Let the user choose the display with the environment variable `VIREO_DISPLAY`, given as SDL's display number (from 0) or as the display's name. Windows centred both ways and the reported maximum resolution should follow it. If the requested display is not connected, use the first one and list the available displays on stderr at start-up. Without the variable, nothing changes.

The first display is fixed in two places today. `GetMaxResolutionSupport` calls `SDL_GetDesktopDisplayMode` with a literal 0, so it reports the desktop size of display 0 whatever else is connected. `i_Open` passes `x` and `y` to `SDL_CreateWindow` as they arrive. The header's `k_Centered` is 0x2FFF0000, which is SDL's centring value with display number 0 in its low bits, so a centred window also lands on display 0.

The two places have to change together. A game probably asks for the maximum resolution first and then creates its window with a size based on the answer. If only the window moved, it would be centred on the second display with a size taken from the first. If only the resolution changed, the window would be sized for a display it does not open on.

I want this to be an environment variable because the choice belongs to the person at the machine, not to the game. The process already takes this kind of decision from the environment: `VIREO_HEADLESS` and `SDL_VIDEODRIVER` are both read that way, and `IsSet` already treats an empty value as not given. An extra parameter on `Create` would need a change to the header and to every caller, and would still leave each game to invent its own setting.

The variable accepts a number or a name. A number is short and tells two identical monitors apart, while a name survives a change in the order of the displays. I try the number first, so that a value such as 1 means display 1 whenever that display exists, even if another display happens to be named "1". The number has to be the whole text and lie from 0 up to, but not including, the display count. Anything else is compared with the names from `SDL_GetDisplayName`, which may return null, so a small helper turns null into an empty string.

I keep the user's text in the registry rather than a resolved index, and I look it up again at each use. Displays can be unplugged or plugged in while the game runs, and SDL's numbering may then shift. A stored index could silently point to a different monitor or to none. The lookup is a short loop over a few displays, and it runs only at start-up, when a window is created or when the resolution is queried, so its cost does not matter. When the text is empty, the lookup is skipped and the answer is 0.

Take two displays, number 0 at 1920 by 1080 and number 1 at 2560 by 1440, with `VIREO_DISPLAY=1`. Under the present lines the variable is ignored: `GetMaxResolutionSupport` gives 1920 and 1080, and a window with both coordinates equal to `k_Centered` is created at 0x2FFF0000, which is display 0. Under the new lines the lookup gives 1, the resolution is 2560 and 1440, and both coordinates become 0x2FFF0001, which SDL reads as centred on display 1.

Now take the same machine with `VIREO_DISPLAY=5`. The number parses but is not below the count of 2, and presumably neither display is named "5", so the lookup returns -1. `Initialize` then writes one line to stderr saying that there is no such display, followed by the number and name of each connected one. After that the target is display 0, so the resolution and the window position are the same as today. Listing the displays matters because the user has no other obvious way to learn which names SDL uses.

That message comes only from `Initialize`, after the run is known not to be headless. Printing it from the lookup itself would repeat it for every window and every resolution query. If the chosen display disappears later in the run, the fallback to the first display is silent. I accept that, since the user presumably knows about a monitor they have just unplugged. A headless run never reaches the code that reads the variable, and `GetMaxResolutionSupport` still tests `headless` before it asks SDL anything.

In `i_Open` I redirect the window only when both coordinates are `k_Centered`. Explicit coordinates are positions on the whole desktop and are the caller's own decision. A mix, such as a centred `x` with `y` at 100, would combine a position on the chosen display with one that may belong to another, so I leave it alone. With display 0 as the target, `SDL_WINDOWPOS_CENTERED_DISPLAY` yields 0x2FFF0000 again, so without the variable SDL receives exactly the values it receives now.

Full screen needs no separate handling as far as I can tell. SDL makes a window full screen on the display it is on, so a centred window that opens on the chosen display should also fill that one. Under Wayland the compositor decides where ordinary windows go, so a windowed game may not obey the requested position there. That limit probably applies to any position a program asks for, and I do not try to work around it.

`Uninitialize` clears the stored text along with the other state it resets, so a later `Initialize` starts from whatever the environment says then. The header describes `GetMaxResolutionSupport` as giving the size of the first display. That stays true whenever the variable is not set, and the wording could mention the override the next time the header is touched.

Tests can pin down only part of this without two monitors. A headless run with `VIREO_DISPLAY` set should still report 1920 by 1080. On a virtual X server with a single display, the values 0 and 7 and no value at all should all give the same resolution, and only 7 should produce the message. A set-up with two displays should check that choosing the second by number and by name gives the same size, and that a window created with explicit coordinates keeps them.

@@ -70,6 +70,9 @@
 
     bool initialized = false;
     bool headless = true;
+    // What VIREO_DISPLAY asks for, a number or a name; empty for the first
+    // display. Kept as given, since the numbers shift when displays come and go.
+    std::string display;
     std::vector<Handle<Window>> windows;
     std::vector<WindowObserver*> observers;
     std::vector<Pending> pending;
@@ -121,6 +124,46 @@
     return false;
 }
 
+// SDL's name of a display; empty when it has none.
+std::string DisplayName(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display that `wanted` stands for, by SDL's number (from 0) or else by
+// name; -1 when no such display is connected.
+int FindDisplay(const std::string& wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (end != wanted.c_str() && *end == '\0' && number >= 0 && number < count)
+        return int(number);
+    for (int display = 0; display < count; ++display)
+        if (DisplayName(display) == wanted)
+            return display;
+    return -1;
+}
+
+// The display to use now: the wanted one, or the first when none is wanted or
+// the wanted one is not connected.
+int TargetDisplay(const std::string& wanted)
+{
+    return wanted.empty() ? 0 : std::max(0, FindDisplay(wanted));
+}
+
+// Tells the user which displays there are when the wanted one is not among them.
+void ReportMissingDisplay(const std::string& wanted)
+{
+    if (wanted.empty() || FindDisplay(wanted) >= 0)
+        return;
+    std::fprintf(stderr, "Window: no display \"%s\"; using the first of these:\n", wanted.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+        std::fprintf(stderr, "  %d: %s\n", display, DisplayName(display).c_str());
+}
+
 std::atomic<bool> g_DisplayLost{false};
 
 // Xlib's default ends the process with exit() from inside the failing call; returning
@@ -185,6 +228,8 @@
         return;
     }
     registry.headless = false;
+    registry.display = IsSet("VIREO_DISPLAY") ? std::getenv("VIREO_DISPLAY") : "";
+    ReportMissingDisplay(registry.display);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     registry.input.Open();
     Input::SetBackend(&registry.input);
@@ -211,6 +256,7 @@
         // Closing the video of a lost display would wait for the server's answers for ever.
         SDL_QuitSubSystem(g_DisplayLost.load() ? SDL_INIT_GAMECONTROLLER : SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO);
     }
+    registry.display.clear();
     registry.initialized = false;
     registry.headless = true;
 }
@@ -262,8 +308,9 @@
 
 void Window::GetMaxResolutionSupport(int& width, int& height)
 {
+    const WindowRegistry& registry = WindowRegistry::Get();
     SDL_DisplayMode mode;
-    if (!WindowRegistry::Get().headless && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (!registry.headless && SDL_GetDesktopDisplayMode(TargetDisplay(registry.display), &mode) == 0)
     {
         width = mode.w;
         height = mode.h;
@@ -292,6 +339,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // A window centred both ways goes to the display the user asked for;
+    // explicit coordinates are the caller's own choice and stand.
+    if (x == k_Centered && y == k_Centered)
+    {
+        const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(TargetDisplay(registry.display)));
+        x = centered;
+        y = centered;
+    }
     const Uint32 flags = Uint32(options) | SDL_WINDOW_OPENGL;
     SDL_Window* native = SDL_CreateWindow(window->m_Title.c_str(), x, y, int(window->m_Width),
                                           int(window->m_Height), flags);
